The tests for the dynamic object record say nothing about its effect byte. That byte decides whether an object is hidden from the radar and whether it counts as a missile threat, and it also carries unrelated bits such as those for trails. A mistake there would hide the wrong objects or wipe a neighbouring bit, and these tests would still pass. Please cover the byte's value on a new object, its three names, its behaviour when a record is copied, and the setting, clearing and reading of its bits. Existing checks must stay as they are.

The record keeps several per-object effects in one byte, `effect_flags`. Bit 2 (0x04) means that a missile tube of the object is locking on the player's object, and `missile_threat()` reads it. Bit 5 (0x20) hides the object from the radar, and `radar_hidden()` reads it. `set_effect_flag` turns a given bit on or off. The other bits belong to trails and per-frame marks, so different parts of the game share this byte.

The present tests reach the byte nowhere. The construction test goes from `progress_ms` straight to the wheels, the test of second names ends with the distress query, and the copying test looks at the mission, the model and a mount. The opening comment matches this, because its list of what the queries read has flags, mission, navigation mode and definition. A fault in the byte therefore passes unnoticed here.

The likeliest fault is a setter that assigns the byte instead of combining the new bit with the old ones. Suppose the byte holds 0x41, which is bits 0 and 6. Setting 0x20 and then 0x04 has to give 0x65. An assigning setter would leave 0x04, so the trail bits would be gone and the object would no longer be hidden. Under the present lines no check fails in that case. With the new case the comparison with 0x65 fails.

A second fault is a setter that toggles. Setting bit 5 on an empty byte gives 0x20 either way, so one call cannot tell the two apart. A second identical call keeps 0x20 with a correct setter, but gives 0 with a toggling one. Clearing has the same weakness in the other direction. For that reason I repeat both the setting and the clearing call and compare the byte again after each repetition.

I want the main case to walk through all eight bits instead of trying the two named ones. On an empty byte, setting one bit must leave exactly that bit, and the two queries must answer yes for bit 2 and bit 5 respectively. On a full byte, clearing one bit must leave 0xff without that bit, and the answers are reversed. The loop is short, and it also catches a query whose mask covers a neighbouring bit.

The expectations for the queries use the bit numbers 2 and 5 instead of the named constants. If the loop compared with `EFFECT_RADAR_HIDDEN`, a changed constant would move both sides together and the test would agree with itself. The named constants still appear in the mixed example, since that is how calling code probably uses the setter. There the expected bytes 0x65, 0x61 and 0x41 are written out, so a changed value shows up as well.

The mixed example ends with a check of `flags`. An object has both `flags` and `effect_flags`, and the two names are easy to confuse in a helper. `make_dynamic` sets `flags` to `OBJECT_WORLD | OBJECT_DYNAMIC`, so this value must still be there after the effect bits have been set and cleared. It is a cheap check, and it guards the dynamic bit that the towing query relies on.

For construction, the byte has to be 0 and both queries have to answer no. This fits beside the other neutral values, after `progress_ms`, where the record's less obvious defaults are checked. I check the byte as well as the two queries, because a constructor that left some other bit set would satisfy both queries. An object that starts out hidden would be hard to diagnose in the game, so the explicit answers are worth two lines.

The byte has two more names, `model_status` and `info_flags`, and the test of second names is the natural place for them. Writing 0x20 as `info_flags` must show under the other two names and make `radar_hidden()` true. Writing 0x04 as `model_status` must then replace that value, so the first query turns false and `missile_threat()` turns true. I put this after the distress check, so that the object that query sees stays exactly as it is today.

In the copying test, I set the radar bit on the source before the existing `copy_dynamic` call. A second copy later in the test looks simpler, but at that point `b` holds a made-up model address. The record's destructor releases its model, and if the copy rebuilt its target in place, it could try to release that address. Whether `copy_dynamic` works that way would have to be checked, and using the existing call avoids the question.

After the copy, `b` must be hidden and must not be a missile threat. The test then clears the bit on `b` and expects `a` to be hidden still. This shows the contrast with the model pointer, where both objects hold the same address and both have to let go of it. The effect bits are plain values, so each record owns its own. The lines that set both model pointers to null stay last, because the objects must not be destroyed with that address.

No new include or helper is needed, since `make_dynamic` already builds a suitable object and the functions come with the record's header. The opening comment has to name the effect bits among the things the queries read, and its lines are wrapped again to fit. Existing checks keep their values and their order. I also print the bit number with each check in the loop, so that a failure says which of the eight bits went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the record of a dynamic object and the small queries over it: its values after
  * construction, fields that share storage, copying and swapping, names of states, and yes-or-no
- * questions answered from flags, mission, navigation mode or definition. The objects live on the
- * test's stack and are filled in by hand, so each case sets just the fields its query reads. Where
- * a test plants a made-up model address, it sets the pointer back to null before the object goes
- * out of scope. The test of the loader indexes changes a global table and has to put it back.
+ * questions answered from flags, effect bits, mission, navigation mode or definition. The objects
+ * live on the test's stack and are filled in by hand, so each case sets just the fields its query
+ * reads. Where a test plants a made-up model address, it sets the pointer back to null before the
+ * object goes out of scope. The test of the loader indexes changes a global table and has to put
+ * it back.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     // The largest signed 32-bit value, so unlike the -1 fields above it compares greater than or
     // equal to whatever progress is stored later.
     EXPECT_EQ(o.progress_ms, 0x7fffffff);
+    // No effect bit is set. The byte is checked too, since the two queries read only one bit each.
+    EXPECT_EQ(o.effect_flags, 0);
+    EXPECT_FALSE(o.radar_hidden());
+    EXPECT_FALSE(o.missile_threat());
     for (const WheelRecord& w : o.wheels) {
         EXPECT_EQ(w.node, nullptr);
         EXPECT_EQ(w.present, 0);
@@ -114,6 +119,17 @@
     // as sending distress.
     o.disabled_state = 1;
     EXPECT_TRUE(object_sends_distress(&o));
+    // The effect byte has three names, and the queries follow a write under any of them. The second
+    // write replaces the whole byte, so the radar bit of the first is gone.
+    o.info_flags = 0x20;
+    EXPECT_EQ(o.effect_flags, 0x20);
+    EXPECT_EQ(o.model_status, 0x20);
+    EXPECT_TRUE(o.radar_hidden());
+    o.model_status = 0x04;
+    EXPECT_EQ(o.effect_flags, 0x04);
+    EXPECT_EQ(o.info_flags, 0x04);
+    EXPECT_FALSE(o.radar_hidden());
+    EXPECT_TRUE(o.missile_threat());
 }
 
 TEST(DynamicObject, CopyingCopiesPointersAndMounts)
@@ -124,12 +140,19 @@
     a.model = fake_model(model_storage);
     a.mounts[5].yaw = 12.5f;
     a.mounts[5].rest_offsets[3] = Vector(1, 2, 3);
+    a.set_effect_flag(DynamicObject::EFFECT_RADAR_HIDDEN, true);
     DynamicObject b;
     copy_dynamic(b, a);
     EXPECT_EQ(b.mission, MISSION_PATROL);
     EXPECT_EQ(b.model, a.model);
     EXPECT_EQ(b.mounts[5].yaw, 12.5f);
     EXPECT_EQ(b.mounts[5].rest_offsets[3].y, 2.0f);
+    EXPECT_TRUE(b.radar_hidden());
+    EXPECT_FALSE(b.missile_threat());
+    // The effect bits are plain values, so clearing one in the copy leaves the source hidden.
+    b.set_effect_flag(DynamicObject::EFFECT_RADAR_HIDDEN, false);
+    EXPECT_FALSE(b.radar_hidden());
+    EXPECT_TRUE(a.radar_hidden());
     // The copy is shallow, so both objects now hold the same address and both have to let go of
     // it.
     a.model = nullptr;
@@ -310,6 +333,43 @@
     EXPECT_TRUE(object_is_cloaked(&o));
 }
 
+TEST(DynamicObject, EffectBitsAreSetAndClearedOneByOne)
+{
+    DynamicObject o = make_dynamic();
+    // The queries are compared with bit numbers, not with the named masks, so a changed mask cannot
+    // move both sides of a check together.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1 << bit);
+        o.effect_flags = 0;
+        o.set_effect_flag(mask, true);
+        EXPECT_EQ(o.effect_flags, mask) << bit;
+        EXPECT_EQ(o.missile_threat(), bit == 2) << bit;
+        EXPECT_EQ(o.radar_hidden(), bit == 5) << bit;
+        o.set_effect_flag(mask, true); // a repeated call must not toggle the bit
+        EXPECT_EQ(o.effect_flags, mask) << bit;
+
+        o.effect_flags = 0xff;
+        o.set_effect_flag(mask, false);
+        EXPECT_EQ(o.effect_flags, 0xff ^ mask) << bit;
+        EXPECT_EQ(o.missile_threat(), bit != 2) << bit;
+        EXPECT_EQ(o.radar_hidden(), bit != 5) << bit;
+        o.set_effect_flag(mask, false);
+        EXPECT_EQ(o.effect_flags, 0xff ^ mask) << bit;
+    }
+
+    // 0x41 is bits 0 and 6, which belong to the trails. They have to outlast both named bits.
+    o.effect_flags = 0x41;
+    o.set_effect_flag(DynamicObject::EFFECT_RADAR_HIDDEN, true);
+    o.set_effect_flag(DynamicObject::EFFECT_MISSILE_THREAT, true);
+    EXPECT_EQ(o.effect_flags, 0x65);
+    o.set_effect_flag(DynamicObject::EFFECT_MISSILE_THREAT, false);
+    EXPECT_EQ(o.effect_flags, 0x61);
+    o.set_effect_flag(DynamicObject::EFFECT_RADAR_HIDDEN, false);
+    EXPECT_EQ(o.effect_flags, 0x41);
+    // The kind bits live in a field of their own and are not touched.
+    EXPECT_EQ(o.flags, OBJECT_WORLD | OBJECT_DYNAMIC);
+}
+
 TEST(DynamicObject, ImmobileByNavigationModeAndDefinition)
 {
     ObjectDefinition plain;
